A filtered browse outside a transaction can end too early. Once it reads an order's index in unsorted stretches, it looks only one stretch ahead when the current one runs out. If no row of the range lies in that next stretch either, Next reports the end and later matching rows are silently missing.

The browse should go on until a row comes or the index really ends. Crossing a long gap should not reread entries already passed, nor need a new SQL text for each stretch length. A NULL among the order's segments should leave the browse sorted.

The browse alternates between two reads. ReadUnsortedFrom reads entries of the order's index to check that no two share their segments, and the browse statement then returns rows below the stretch's last entry, which is unsortedBound_. When that statement runs out, Next calls StepPastStretch to move beyond the bound. The fault is in how that handover treats a stretch that yields no row.

At present Next calls StepPastStretch under a plain if, so it runs at most once per Next. StepPastStretch reads one more stretch, opens the statement and returns the result of a single Step. If the new stretch has a bound too and no row lies below it, that Step returns false even though the index continues past the bound. Next is documented to return false at the end, so the caller takes this for the end of the browse.

This needs nothing exotic, because the stretch statement selects only the order's segments, with no restriction and no filter. It counts index entries, whereas the browse returns only the rows of its range. A selective filter, or a detail view limited to one header, can easily have no row among a few thousand consecutive entries.

Take an order with one integer segment, unique values from 37 upwards, and a filter that matches 37 to 150 and then nothing until 5000. Say the first stretch starts at 100. With kFirstStretch at 1024 it covers 100 to 1123, so the bound is 1123. After row 150 the statement runs out, and StepPastStretch starts again from lastKey_, that is from 150, with 2048 entries. This gives 150 to 2197 and a bound of 2197. No row matches below 2197, Step returns false, and row 5000 is never delivered.

Turning the if into a while is necessary but not sufficient. The next stretch starts from lastKey_, which does not move while no row comes, so only the doubling of stretchRows_ pushes the bound forward. That doubling stops at kLongestStretch, 65536 entries. With a gap wider than that, every further stretch would start at the same key, find the same bound, and the loop would never finish.

So the next stretch has to start at the bound that has just been exhausted. That entry has not been returned yet, because the browse condition is strictly below it. Starting with the greater-or-equal comparison picks it up, along with any entry equal to it that lay just outside the previous stretch. If such a duplicate exists, the new stretch finds it as its second entry and the browse becomes sorted from there, which is the right outcome.

This also gives termination. A stretch that leaves a bound has read stretchRows_ entries without finding equal neighbours, so its last entry sorts strictly after its first, and each pass moves the bound forward. A stretch that comes up short clears the bound, and one that finds a reason to stay sorted leaves unsorted_ false. Either of these ends the loop after one last Step.

The browse statement should start at the bound as well. Opening it after lastKey_ would be correct, but it would walk the whole gap again on every pass. I cannot simply overwrite lastKey_ with the bound: it holds a full key rather than just the segments, and the last row is read again by that key when the browse runs out. The cursor can already open at given segment values, namely for a browse that has not yet returned a row. StepPastStretch therefore puts the bound into range_.startValues, clears fromStart and resumed_, and lets OpenStatement do the rest. Once a row arrives, Next probably sets resumed_ again, as it must after any first row, and if none arrives the browse is over anyway.

In the example, the second stretch now starts at 1123 and its 2048 entries reach 3170. No row matches there, so the loop runs again: the third stretch starts at 3170 with 4096 entries and reaches 7265, and row 5000 comes out of it. Each pass covers only new entries, apart from the single bound entry shared by neighbouring stretches.

Starting at the bound makes NULL matter more than before. In SQL, a row-value comparison against a NULL segment can itself be NULL, which rejects the row. If a bound held a NULL, neither the strict comparison nor the greater-or-equal one would accept the rows that tie with it on the earlier segments, and those rows would fall between two stretches. The columns probably never hold NULL in practice, but I do not want the correctness of the handover to depend on that. ReadUnsortedFrom therefore gives up on the stretch when the starting segments or any entry contain a NULL, and the browse stays sorted.

With that there are four reasons to stay sorted: a NULL in the starting segments, a NULL in an entry, equal neighbours, and a failed read. Instead of repeating the assignment at every exit, I set staySorted_ at the top and clear it only after the stretch has been read to its end. A stretch is only attempted while staySorted_ is false, so clearing it restores the earlier value.

Because one call to Next can now read several stretches, the stretch SQL deserves the same treatment as the other texts. Today the length is written into the LIMIT clause, so each doubling produces a different text and a different compiled statement. Binding the limit as a parameter leaves one text per order, which Built can keep. Built recognises a text by its shape, whose first number tells the kinds of text apart, so the stretch needs a third number. At that point bare 0 and 1 become hard to read, and I name all three.

I considered adding the range's restriction and filter to the stretch statement, so that empty stretches would not occur. But the segments alone can probably be read from the index, whereas a filter on other columns would force a table lookup per entry, and finding a full stretch of matching rows could scan most of the table before the browse returns anything. Reading unfiltered stretches and looping keeps each read bounded.

A test should fill an order that is not unique by definition with distinct segments, match enough rows at the start to trigger the stretches, leave a gap of several thousand entries, and match again after it. Every matching row must come back once and in order. A second case with a gap wider than several times kLongestStretch guards against a loop that stops advancing. A third should place two equal segments right at a stretch's bound and check that both rows arrive in full-key order. It is also worth leaving a field of the last row unread until the browse ends, since that shows lastKey_ still identifies that row after the empty stretches.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Text.h"
 #include "platform/store/FieldValue.h"
@@ -14,6 +15,11 @@
 constexpr size_t kSortedRowsBeforeStretch = 64;
 constexpr size_t kFirstStretch = 1024;
 constexpr size_t kLongestStretch = 65536;
+
+// The first number of a text's shape: which statement the text is.
+constexpr int kBrowseText = 0;
+constexpr int kByKeyText = 1;
+constexpr int kStretchText = 2;
 
 // Whether SQLite orders two stored values as equal: texts ignoring ASCII case (NOCASE),
 // numbers by value.
@@ -23,6 +29,13 @@
     if (x != nullptr || y != nullptr) return x != nullptr && y != nullptr && EqualsNoCase(*x, *y);
     if (a.IsNumeric() && b.IsNumeric() && a.Type() != b.Type()) return a.ToDouble() == b.ToDouble();
     return a == b;
+}
+
+// Whether a segment is NULL: a comparison with it holds for no row that ties on the segments
+// before it, so such values can neither start nor bound a stretch.
+bool HasNull(const std::vector<Variant>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const Variant& segment) { return segment.IsNull(); });
 }
 
 }  // namespace
@@ -149,7 +162,7 @@
             positions.push_back(position);
     }
     if (positions.empty()) return true;
-    shape_.assign({1, range_.order});
+    shape_.assign({kByKeyText, range_.order});
     shape_.insert(shape_.end(), positions.begin(), positions.end());
     Statement row = db_.Prepare(Built(false, [&] {
         return "SELECT " + layout_.ColumnList(positions) + " FROM " + layout_.Table() + " WHERE " +
@@ -249,8 +262,10 @@
 // column for its index range, so a browse opened again starts where it was.
 const std::string& TableCursor::Sql() {
     BuildFilter();
+    // 2: after the last row's key; 1: from the start values, which are the bound of the last
+    // stretch once the browse went past it; 0: from the order's first row.
     const int seek = resumed_ ? 2 : !range_.fromStart && layout_.KeyCount() > 0 ? 1 : 0;
-    shape_.assign({0, range_.order, range_.ascending ? 1 : 0, seek, unsorted_ ? 1 : 0,
+    shape_.assign({kBrowseText, range_.order, range_.ascending ? 1 : 0, seek, unsorted_ ? 1 : 0,
                    unsortedBound_.empty() ? 0 : 1});
     shape_.insert(shape_.end(), selected_.begin(), selected_.end());
     return Built(true, [&] {
@@ -320,24 +335,31 @@
 
 // Reads the order's index from `segments` on, up to the stretch's length: without equal
 // segments the browse goes on unsorted below the stretch's last entry (or to the end, when
-// the stretch reached it).
-// A stretch that cannot be read keeps the sorted browse.
+// the stretch reached it). The last entry itself is left to the next stretch, since entries
+// equal to it may follow.
+// Equal segments, a NULL segment or a stretch that cannot be read keep the sorted browse.
 void TableCursor::ReadUnsortedFrom(std::vector<Variant> segments) {
+    staySorted_ = true;  // until the whole stretch is read
+    if (HasNull(segments)) return;
     const std::vector<int>& key = layout_.Key(range_.order);
     std::vector<Variant> previous;
     size_t entries = 0;
     try {
-        Statement stretch =
-            db_.Prepare("SELECT " + layout_.ColumnList(key) + " FROM " + layout_.Table() +
-                        " WHERE " + layout_.Compare(key, ">=") + " ORDER BY " +
-                        layout_.OrderBy(key, true) + " LIMIT " + std::to_string(stretchRows_));
+        shape_.assign({kStretchText, range_.order});
+        // The length is bound, not written: stretches of every length share one text.
+        Statement stretch = db_.Prepare(Built(false, [&] {
+            return "SELECT " + layout_.ColumnList(key) + " FROM " + layout_.Table() + " WHERE " +
+                   layout_.Compare(key, ">=") + " ORDER BY " + layout_.OrderBy(key, true) +
+                   " LIMIT ?";
+        }));
+        segments.push_back(static_cast<std::int64_t>(stretchRows_));
         stretch.BindAll(segments);
         std::vector<Variant> entry(key.size());
         while (stretch.Step()) {
             for (size_t i = 0; i < key.size(); ++i) entry[i] = stretch.Column(static_cast<int>(i));
+            if (HasNull(entry)) return;
             if (!previous.empty() &&
                 std::equal(entry.begin(), entry.end(), previous.begin(), SameStored)) {
-                staySorted_ = true;
                 return;
             }
             previous.swap(entry);
@@ -345,23 +367,26 @@
             ++entries;
         }
     } catch (...) {
-        staySorted_ = true;
         return;
     }
+    staySorted_ = false;
     unsorted_ = true;
     unsortedBound_ = entries < stretchRows_ ? std::vector<Variant>() : std::move(previous);
     stretchRows_ = std::min(stretchRows_ * 2, kLongestStretch);
 }
 
-// The unsorted stretch ran out below its bound: the browse goes on after the last row, unsorted
-// again when the next stretch allows it.
+// The unsorted stretch ran out below its bound: the browse goes on from the bound, whose entry
+// was not returned yet, unsorted again when the stretch from there allows it. It opens like a
+// browse that starts at the bound's segments: the entries passed are not read again, and
+// lastKey_ stays the last row's, which may still have to be finished by it.
+// False with a new bound left means only that this stretch, too, holds no row of the range.
 bool TableCursor::StepPastStretch() {
+    std::vector<Variant> bound = std::move(unsortedBound_);
     LeaveUnsorted();
-    if (!lastKey_.empty() && MayReadUnsorted()) {
-        ReadUnsortedFrom(std::vector<Variant>(
-            lastKey_.begin(),
-            lastKey_.begin() + static_cast<std::ptrdiff_t>(layout_.Key(range_.order).size())));
-    }
+    if (MayReadUnsorted()) ReadUnsortedFrom(bound);
+    range_.startValues = std::move(bound);
+    range_.fromStart = false;
+    resumed_ = false;  // until the next row comes
     statement_ = OpenStatement();
     return statement_.Step();
 }
@@ -395,7 +420,9 @@
     onRow_ = false;
     try {
         found = statement_.Step();
-        if (!found && unsorted_ && !unsortedBound_.empty()) found = StepPastStretch();
+        // A stretch counts index entries, whether or not the range has them: go on until a row
+        // comes or no bound is left. Each stretch ends beyond the one before.
+        while (!found && unsorted_ && !unsortedBound_.empty()) found = StepPastStretch();
     } catch (...) {
         FinishLastRow();
         Stop();  // a failed read ends the browse
